PlainClient should answer a key press with as little work of its own as possible, because it stands for the simplest program in the latency comparison. Today each press rewrites the whole pixel buffer before the picture is sent, so a large band makes the client look slower. The pixels should be ready before the press. Setting a larger band may take longer and use more memory, but the pictures and their alternating shades must stay the same.

In PlainClient, putBand runs on every key press. It flips `colour` with an XOR and then calls `pixels.assign` for the whole band at four bytes a pixel, and only after that does it create the image and send it. The fill therefore lies between the key press and the XPutImage, where it adds to the delay. Its cost grows with the area. A band of 10 by 2 needs 80 bytes per press, which is nothing, but a band of 1920 by 1080 needs 8,294,400 bytes per press.

None of that work depends on the press itself. The XOR only ever switches between 0x202020 and 0x2F2F2F, and each buffer is filled with a single byte value, 0x20 or 0x2F. The size depends on `band` alone, which changes in setBand. So I can keep two pictures, one per shade, and bring them to the right size whenever the band is set. A press then only flips an index and hands the matching buffer to XCreateImage. The price is a second buffer, so the 1920 by 1080 band holds 16,588,800 bytes instead of half that. I accept this in a benchmark client. Filling a single buffer with the next shade after each send would save that memory, but it would leave work on the loop thread that a quickly following press could run into.

I also considered keeping the XImage objects themselves between presses. They would need to be rebuilt for a new size and destroyed at the end, while the object created per press is small and does not grow with the band. I leave that part alone, including the reset of `image->data`, because the vectors still own the pixels. For the sizing I use `resize` with the shade's byte rather than `assign`. Every byte already in a picture has the right value, so setting a band of the same size writes no pixels, a smaller one only shortens the buffers, and a larger one fills just the added bytes, apart from any copy when the vector reallocates.

Two details need care. The band starts as 1 by 1 before anybody calls setBand, so the constructor has to size the pictures too, or an early press would send from an empty buffer. And setBand has to update the band and the pictures under the same `lock`, so that putBand cannot combine a new size with old buffers. The key pixels benchmark passes the area of a drawing it has just caught to setBand, and it probably does so before it presses the key on the plain client, which puts the fill outside the measured time. That order is worth checking.

The visible result must stay the same. `colour` starts at 0x202020 and is flipped before the first picture, so the first press shows 0x2F2F2F and the second 0x202020. With the index starting at 0 and flipped first, the order is identical. A test should read back the pixels after two presses, then set a larger and a smaller band and check that the whole band is drawn and that the shades keep alternating across the change.

@@ -121,29 +121,39 @@
     return id;
 }
 
-// After the start the loop thread does the talking on `display`; other threads change `band` under
-// `lock` and end the loop through `running`.
+// After the start the loop thread does the talking on `display`; other threads change `band` and
+// `pictures` under `lock` and end the loop through `running`.
 struct PlainClient {
     Display* display = nullptr;
     Window window = 0;
     std::atomic<bool> running{true};
     std::mutex lock;
     XRectangle band{0, 0, 1, 1};
-    std::vector<char> pixels;
+    // The band in each of the two shades, 0x202020 and 0x2F2F2F, ready before a key press.
+    std::vector<char> pictures[2];
     std::thread loop;
-    unsigned long colour = 0x202020;
+    unsigned shown = 0;  // index of the picture put last
+
+    PlainClient() { sizePictures(); }
+
+    // Fits both pictures to `band`, so that a key press has no pixels to fill. Call it under
+    // `lock` once the loop runs.
+    void sizePictures() {
+        constexpr char shades[2] = {0x20, 0x2F};
+        // Four bytes a pixel, all set to the shade's low byte: a band of 10 by 2 takes 80 bytes.
+        // The image in putBand relies on that size, with 32-bit rows and no padding.
+        std::size_t bytes = static_cast<std::size_t>(band.width) * band.height * 4;
+        // Bytes that are kept already hold the shade, so only added ones need a value.
+        for (int i = 0; i < 2; ++i) pictures[i].resize(bytes, shades[i]);
+    }
 
     // Each key press draws the band in the next shade, so that every picture changes pixels.
     void putBand() {
         std::lock_guard guard(lock);
-        // The XOR switches between two shades, 0x202020 and 0x2F2F2F, so two pictures in a row
-        // differ in each pixel.
-        colour ^= 0x0F0F0F;
-        // Four bytes a pixel, all set to the shade's low byte: a band of 10 by 2 takes 80 bytes.
-        // The image below relies on that size, with 32-bit rows and no padding.
-        pixels.assign(static_cast<std::size_t>(band.width) * band.height * 4, static_cast<char>(colour & 0xFF));
+        // The XOR switches between the two pictures, which differ in each pixel.
+        shown ^= 1;
         XImage* image = XCreateImage(display, DefaultVisual(display, 0), static_cast<unsigned>(DefaultDepth(display, 0)),
-                                     ZPixmap, 0, pixels.data(), band.width, band.height, 32, 0);
+                                     ZPixmap, 0, pictures[shown].data(), band.width, band.height, 32, 0);
         XPutImage(display, window, DefaultGC(display, 0), image, 0, 0, band.x, band.y, band.width, band.height);
         image->data = nullptr;  // the vector owns the pixels
         XDestroyImage(image);
@@ -190,6 +200,7 @@
 void setBand(PlainClient* client, XRectangle band) {
     std::lock_guard guard(client->lock);
     client->band = band;
+    client->sizePictures();
 }
 
 Window windowOf(const PlainClient* client) {
